When failedWriteLeavesTheFile fails or skips, its working folder keeps the reduced permissions. After a failure, QTemporaryDir then cannot delete the folder, and the fixture copies stay behind on the machine. The folder should become writable again however the test ends.

failedWriteLeavesTheFile takes write permission from data.path so that SaveShip cannot create its temporary file. It gives the permission back with a plain statement after QVERIFY_THROWS_EXCEPTION. That macro returns from the test function when the expected SkylatheError does not arrive, so the restoring statement runs only when the check passes. QSKIP also returns before that statement. DataFolder's QTemporaryDir is then destroyed while the folder still refuses changes, and the files inside it cannot be unlinked by a process that respects folder permissions.

Suppose SaveShip returns normally in the refusing folder. Today the folder keeps ReadOwner | ExeOwner, which is mode 0500, and the copied files stay on disk. With the new guard the check still fails in the same way, but the folder is back to ReadOwner | WriteOwner | ExeOwner, mode 0700, before QTemporaryDir tries to remove it. On the skip path the mode also goes from 0500 to 0700. That matters less there, because such a process ignores folder permissions anyway.

I tie both permission calls to one small object, ReadOnlyFolder: its constructor takes the permission away and its destructor gives it back. Repeating the restoring call before QSKIP would cover only that exit, because the return inside QVERIFY_THROWS_EXCEPTION leaves no room for a statement of mine. Catching the exception by hand would cover the failure, but it would replace a clear check with more code, and any check added later could bring the problem back. The guard must be declared after data, because locals are destroyed in reverse order and the permission has to return before the temporary folder is deleted. Copying is disabled, since a copy that ends early would make the folder writable too soon.

The final byte comparison now runs while the folder is still read-only. That works because the owner keeps read and execute permission on the folder, and DataFolder probably leaves its copies readable by the owner. The probe, the skip condition and both checks keep their meaning. The failure path cannot be pinned down by a passing test, so it is worth checking once by hand, with a temporarily wrong expectation, that no temporary folder remains.

@@ -57,6 +57,20 @@
     QString file(const QString& name) const { return path + name; }
     // Reads the file from disk at each call, so it shows the state after the last save or reset.
     QByteArray bytes(const QString& name) const { return ReadFileBytes(file(name)); }
+};
+
+// Takes write permission from a folder for as long as the object lives. The destructor gives it back
+// on every way out of a test function, including the returns inside QVERIFY and QSKIP. Declare it after
+// the DataFolder: it is then destroyed first, and QTemporaryDir can remove the folder.
+struct ReadOnlyFolder {
+    QString path;
+    explicit ReadOnlyFolder(const QString& folder) : path(folder) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
 };
 
 // Kolibri as the detail view would hand it over: every box filled, some rows changed.
@@ -543,16 +557,14 @@
         // Snapshot before the folder is made read-only, while it can still be read as usual.
         const QByteArray before = data.bytes("AirShipFull.xml");
         // A folder that refuses new files stands in for a full disk: the temporary file cannot be made.
-        QFile::setPermissions(data.path, QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder readOnly(data.path);
         // Processes with rights that ignore folder permissions can still create files here, and
         // the save would then succeed, so the test is skipped for them.
         if (QFile(data.file("probe")).open(QIODevice::WriteOnly)) {
             QSKIP("running with rights that ignore folder permissions");
         }
         QVERIFY_THROWS_EXCEPTION(SkylatheError, SaveShip(data.path, kKolibri, kolibriEdits()));
-        // Write permission comes back before the read below and so that QTemporaryDir can remove
-        // the folder.
-        QFile::setPermissions(data.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The folder still refuses new files here, but the files in it can be read.
         QCOMPARE(data.bytes("AirShipFull.xml"), before);
     }
 
